When PhysicsWorld::CreateJoint rejects the values in a joint description, the message identifies only the joint's body. Please make it also say what the body is joined to, and report the offending value for non-finite vectors and bad rest rotations, so chained joints are easier to debug.

Named builds the start of the validation messages from kCreate and desc.body alone. The comment above it promises that a failure can be traced to one description, but that only holds while a body has a single joint. A body in the middle of a chain can be desc.body in several, and then the same prefix fits all of those. RequireFinite also says that a field must be finite without saying what it holds, and the restRotation check does not tell a zero quaternion from one with a NaN component.

JointDesc already carries what is missing. connectedBody is an optional ColliderId, and an empty one means that the joint is fixed to the world, so Named can say "to collider 7" or "to the world". I put this in Named rather than in the separate throws, because the checks that use the prefix then gain it together. The values belong in the throws themselves, since only those know which components matter. I format them with std::to_string, which needs no further header and prints NaN and infinity as readable words.

Take a joint of collider 4 to collider 7 whose anchor is (0, NaN, 0). Today the message is "PhysicsWorld::CreateJoint: joint of collider 4: anchor must be finite". With the new text it becomes "PhysicsWorld::CreateJoint: joint of collider 4 to collider 7: anchor must be finite, got (0.000000, nan, 0.000000)". For a joint of collider 4 to the world with an all-zero restRotation, the message names the world and ends in "got (0.000000, 0.000000, 0.000000, 0.000000)".

The conditions and the exception type stay as they are, so the same descriptions are rejected and only the text differs. std::to_string prints six decimals, so a tiny but non-zero quaternion can also appear as zeros; that is acceptable, because the message still says what is required. A test should catch std::invalid_argument and look for both collider ids, for "the world" when connectedBody is empty, and for the reported components. It should use infinity or zero rather than NaN for exact matches, because the sign printed for a NaN may differ between platforms.

@@ -10,17 +10,22 @@
 namespace engine {
 namespace {
 
-// The prefix of each message thrown by the checks below; Named adds the id of the joint's body to
-// it, so a failure can be traced to one description.
+// The prefix of each message thrown by the checks below; Named adds the joint's body and what it is
+// joined to, so a failure can be traced to its description even when the body holds several joints.
 constexpr const char* kCreate = "PhysicsWorld::CreateJoint";
 
 std::string Named(const JointDesc& desc) {
-    return std::string(kCreate) + ": joint of collider " + std::to_string(desc.body.value);
+    // Without a connected collider the joint is fixed to the world.
+    const std::string other =
+        desc.connectedBody ? "collider " + std::to_string(desc.connectedBody->value) : "the world";
+    return std::string(kCreate) + ": joint of collider " + std::to_string(desc.body.value) + " to " + other;
 }
 
 void RequireFinite(Vector3 value, const JointDesc& desc, const char* field) {
     if (!value.IsFinite()) {
-        throw std::invalid_argument(Named(desc) + ": " + field + " must be finite");
+        throw std::invalid_argument(Named(desc) + ": " + field + " must be finite, got (" +
+                                    std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                    std::to_string(value.z) + ")");
     }
 }
 
@@ -49,7 +54,11 @@
     RequireLimit(desc.twistLimit, desc, "twistLimit");
     if (desc.restRotation && (!desc.restRotation->IsFinite() ||
                               Quaternion::Dot(*desc.restRotation, *desc.restRotation) < 1e-12f)) {
-        throw std::invalid_argument(Named(desc) + ": restRotation must be a finite, non-zero quaternion");
+        const Quaternion& rest = *desc.restRotation;
+        throw std::invalid_argument(Named(desc) +
+                                    ": restRotation must be a finite, non-zero quaternion, got (" +
+                                    std::to_string(rest.x) + ", " + std::to_string(rest.y) + ", " +
+                                    std::to_string(rest.z) + ", " + std::to_string(rest.w) + ")");
     }
 }
 
